In the closest-streets list, a street line whose joined names ("/" between them) run past 80 characters is cut wherever the limit falls. The entry can then end in half a name or a bare "/", which reads like a different street. Such an entry should show the names that fit whole, in their order, with any freed room going to the place. If no name fits, the cut at 80 stays.

WalkClosestStreets builds the street field of a hit with line.Name.substr(0, kMaxNameLength), so the limit of 80 is applied to the raw characters. A line can carry several names joined by "/", and the cut takes no account of where one name ends. The result can be a fragment such as half of a second name, or a complete name followed by a dangling "/". Someone reading the list cannot tell that fragment from a real street name.

Take three joined names of 40, 45 and 10 characters, 97 in all. The present code keeps the first name, the "/" and 39 characters of the second, and the third is lost. With the new rule the first name goes in, the second is passed over because 40 + 1 + 45 is 86, and the third goes in because 40 + 1 + 10 is 51. The field then holds two complete names in 51 characters. For names of 40, 38 and 10 characters, the present cut ends exactly on the second "/". The new text is the same two names in 79 characters, without the trailing separator.

Raising kMaxNameLength would only move the problem to longer texts, and it would take room from the place, since StreetHitText shortens the place to hold the whole text within 100 characters. Cutting back to the last "/" inside the limit would be shorter code, but it would lose a short later name whenever a long one stands before it. A short alternative name may well be the one a reader recognises, so I go through the names in order and keep each one that still fits. The work belongs in a small helper beside RangeAndZip, because it only concerns how a hit is worded here.

Names of up to 80 characters return at once and come out exactly as they do now, including a joined text of exactly 80. A single name of 95 characters has no smaller whole part, so nothing is kept and the old cut at 80 applies. If the first name alone is too long but a later one fits, the entry shows the later one, which I prefer to a fragment. Empty pieces between two separators are skipped, but only in texts over the limit. Distance, nearest point, threshold and the order of hits do not depend on the text, so the choice of streets is unaffected. The place can come out longer than before, because a shorter street field leaves it more of the 100 characters.

Tests should pin the 40, 45 and 10 case, the case where the cut falls on the separator, a joined text of exactly 80 characters, and a single name over 80. One more should have an overlong first name followed by a short one. I still have to check that no caller compares the street field of a hit with the first 80 characters of the stored name; that is probably not the case, since the field is meant for display.

@@ -15,6 +15,27 @@
 constexpr int kFirstStreetLayer = 9;
 constexpr int kLastStreetLayer = 14;
 constexpr std::size_t kMaxNameLength = 80;
+
+// The street name a hit shows, at most 80 characters. Of names joined by "/"
+// that are longer together, those that fit whole are kept in their order; a
+// later, shorter name may still fit after one that does not. When none fits,
+// the text is cut at the limit.
+std::string NamesWithinLimit(std::string_view names) {
+  if (names.size() <= kMaxNameLength) return std::string(names);
+  std::string kept;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('/', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    const std::size_t separator = kept.empty() ? 0 : 1;
+    if (!name.empty() && kept.size() + separator + name.size() <= kMaxNameLength) {
+      if (separator) kept += '/';
+      kept += name;
+    }
+    start = end + 1;
+  }
+  if (kept.empty()) kept = names.substr(0, kMaxNameLength);
+  return kept;
+}
 
 // "low - high" (one number when equal) and the five-digit ZIP code; "N/A"
 // for both without house numbers, "N/A" for the ZIP code without one.
@@ -73,8 +94,9 @@
         const std::optional<LineDistance> d = DistanceToLine(line.Points, centre);
         if (!d || (threshold && d->Units > *threshold)) return WalkNext::Go;
         ClosestHit hit;
-        // The name as stored (capitals); the place is shortened to keep the text within 100 characters.
-        hit.Text = StreetHitText(ShortString(line.Name.substr(0, kMaxNameLength)), PlaceWithoutColons(line.Place),
+        // The name as stored (capitals), of joined names those that fit whole;
+        // the place is shortened to keep the text within 100 characters.
+        hit.Text = StreetHitText(NamesWithinLimit(line.Name), PlaceWithoutColons(line.Place),
                                  RangeAndZip(line.From, line.To, line.Zip));
         hit.Point = d->Nearest;
         hit.Units = d->Units;
